The PIN tests follow the user PIN closely but treat the SO PIN lightly. A wrong SO PIN in a change is said to cost an SO try, yet the counter is not checked there, and no test uses up the SO tries. A refused unblock is also followed by a good one that sets the same user PIN, so a refusal that replaced the PIN would pass. I want the SO PIN's tries followed down to its block, the user PIN shown to work afterwards, and refused operations shown to leave the stored PINs alone.

The table in the test with the SO PIN cases carries a name, a call and an expected result. Its comment says that Admin1234 is wrong in the second case and costs an SO try, but the loop compares only the result and the cached user counters. The result 0xE06163C9 does report nine tries left, so the cost is implied by the status. Nothing there reads the card's own SO counter, neither after that failure nor after the good verification that follows it.

The second weakness is in the unblock sequence. The test sends Unblock with Admin9999 and the new user PIN 13572468, expects 0xE06163C9, and then sends Unblock with Admin1234 and the same 13572468. Suppose a refused unblock lowered the counter correctly but stored the new PIN anyway. The card would then hold 13572468 before the good unblock instead of after it, and both the SO count of 9 and the cached user count of 0 would still match.

The status and the counters cannot answer that question, because they describe tries and not PINs. Verifying the old PIN at that point does not help either: the cached user counter is 0 there, so the user PIN is blocked and even the right PIN is refused. What is needed is a look at the PIN stored on the card, taken without sending a command.

The card model already offers this. PinOf gives the record of a reference, including its 16-byte card form, and PinForm computes the card form of a PIN under the card's serial number. A small fixture helper, CardHolds, compares the two. I prefer it to changing the new PIN in one of the two Unblock calls, because that would not show the replacement at all, as the good unblock overwrites the stored PIN before it can be tried, while the direct comparison fails at the step that went wrong.

CardHolds takes the card's reference, as CardLeft does, so the SO PIN is 3 in both. The driver's PIN type for the same PIN is 2, and the comment above CardLeft already explains the difference. Keeping the two card helpers on one numbering lets a test put the tries and the stored PIN side by side. The comparison sends nothing, so it costs no try and does not disturb what the test is measuring.

With the example from the unblock sequence, the present lines accept 0xE06163C9, an SO count of 9 and a cached user count of 0, whatever PIN the card now stores. The new line also requires the card to hold 24681357. If the refused call had stored 13572468, the counts would still agree but the comparison of the card forms would fail, before the good unblock hides the difference.

In the table of SO PIN cases I add the expected SO count to each row. The change with the right PIN leaves 10, the change with the wrong PIN leaves 9, and the verification with Admin5678 brings the count back to 10. The last value rests on the card restoring a counter when the PIN is proven. The unblock test already expects this for the SO PIN after a good unblock, and a verification very probably works the same way.

The verification row currently builds its form and calls DrvVerifyPin in the lambda, because the Verify helper is fixed to PIN type 1. The new test needs the same call, so I move it into a fixture helper named VerifySo, next to the other helpers. The call keeps application 0, PIN type 2 and the length of the form, so the row exercises the same thing as before.

The larger gap is the SO PIN's block, which deserves a test of its own. I start it with one wrong user PIN, so that the user counter stands at 9 and not at its maximum. A driver or card that reset the user counter during the countdown would then show 10. One that stored the SO count in it would agree only at the first step, where both counts are 9, and would differ from the second step on.

The ten wrong SO PINs alternate between a change and an unblock. Both operations prove the SO PIN, and alternating them shows that they draw on one counter and not on one each. The first change must give 0xE06163C9, the first unblock 0xE06163C8, and the tenth call, an unblock, 0xE06163C0. With separate counters the second call would answer 0xE06163C9 again and fail at once. Each step also checks the user counter in the cache and on the card.

Once the SO count is 0, the right SO PIN has to be refused too. I try it in a verification, a change and an unblock, and expect 0xE0616983 from each. That is the status a blocked user PIN gives in this suite for a verification and a change. That the unblock answers the same way is an inference from the card keeping one kind of counter for its PINs, but any other answer would be surprising enough to want a failing test.

Each of these three refusals offers the right SO PIN, which makes them the most likely place for a wrongly applied effect. After each one I therefore check that the SO count is still 0, the user count is still 9, and the card still holds Admin1234 and 12345678. The SO PIN must not count as verified at the end either, since it has never been proven in this test.

A block of the SO PIN must not take the user PIN with it. The test ends with a good user verification, which brings the card's user count from 9 back to 10, and a change to 24681357, which the card must then hold. The SO count has to stay at 0 through both, so success with the user PIN is not allowed to revive the blocked one. SetUp gives the card its PINs anew for each test, so the block does not leak into another one.

The bad-input test ends by comparing the primary file and both counters, and the PINs are in neither. I add the stored-PIN comparison there for both references. This follows from its own rule that no command is sent, because a card that receives nothing keeps its PINs, but it states the outcome that matters to a token's owner. The opening comment of the tests also has to mention the SO PIN's block and the stored PINs, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The PIN operations of the type-1 table against the virtual type-1 card in
 // process (no confirmation on the token, dialogs off): a whole PIN life from
 // the default PIN through a block and an unblock, the user PIN's retry
-// counters in the shared cache after each step, and bad input refused before
-// anything reaches the card.
+// counters in the shared cache after each step, the SO PIN's tries down to its
+// own block, the PINs the card still holds after a refusal, and bad input
+// refused before anything reaches the card.
 #include "type1_pin_forms.h"
 #include "type1_volume_card.h"
 
@@ -41,6 +42,18 @@
     // ref is the card's own PIN reference, not the driver's PIN type. The user PIN is 1 in both,
     // but the SO PIN is type 2 for the driver and reference 3 here.
     uint32_t CardLeft(uint8_t ref) { return card_.PinOf(ref)->left; }
+    // Whether the card stores this PIN under ref, the same reference as for CardLeft. It looks at
+    // the card directly, so it costs no try and also answers for a blocked PIN.
+    bool CardHolds(uint8_t ref, const std::string &pin)
+    {
+        return card_.PinOf(ref)->form == card_.PinForm(pin);
+    }
+    // The Verify helper is fixed to PIN type 1, so the SO PIN goes to the table directly.
+    KvResult VerifySo(const std::string &pin)
+    {
+        Bytes f = Form(2, pin);
+        return ops_.DrvVerifyPin(slot_, 0, 2, f.data(), (uint32_t)f.size());
+    }
     // Reads the flags from the file stored on the virtual card, not from the cache, so a change
     // counts only once it was written. The word is little-endian at bytes 44 to 47, which puts bit
     // 19 in byte 46 as 0x08.
@@ -102,6 +115,9 @@
     EXPECT_EQ(0xE06163C9u, Unblock("Admin9999", "13572468"));
     EXPECT_EQ(9u, CardLeft(3));
     EXPECT_EQ(0u, Cached().left);
+    // The good unblock below sets the same new PIN, so a refused one that stored it anyway would
+    // show only here.
+    EXPECT_TRUE(CardHolds(1, "24681357"));
     // The right SO PIN restores both counters: the user's from 0 to 10 and the SO's from 9 to 10.
     // Unlike a change, the unblock ends with valid cached counters.
     ASSERT_EQ(0u, Unblock("Admin1234", "13572468"));
@@ -131,25 +147,21 @@
     ASSERT_EQ(8u, before.left);
     uint32_t flags = TokenFlags(), count20 = Cache()->u4Count20;
     // The order of the cases matters: the first makes Admin5678 the SO PIN, so Admin1234 is wrong
-    // in the second and costs an SO try, and the third needs the new PIN.
+    // in the second and costs an SO try, and the third needs the new PIN and restores the try.
     struct Case {
         const char *what;
         std::function<KvResult()> run;
         KvResult rc;
+        uint32_t soLeft; // the card's SO tries after the case
     } cases[] = {
-        {"SO PIN change", [&] { return Change(2, "Admin1234", "Admin5678"); }, 0},
-        {"wrong SO PIN in a change", [&] { return Change(2, "Admin1234", "Admin0000"); }, 0xE06163C9u},
-        {"SO PIN verification",
-         [&] {
-             // The Verify helper is fixed to PIN type 1, so the SO PIN goes to the table directly.
-             Bytes f = Form(2, "Admin5678");
-             return ops_.DrvVerifyPin(slot_, 0, 2, f.data(), (uint32_t)f.size());
-         },
-         0},
+        {"SO PIN change", [&] { return Change(2, "Admin1234", "Admin5678"); }, 0, 10},
+        {"wrong SO PIN in a change", [&] { return Change(2, "Admin1234", "Admin0000"); }, 0xE06163C9u, 9},
+        {"SO PIN verification", [&] { return VerifySo("Admin5678"); }, 0, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.rc, c.run());
+        EXPECT_EQ(c.soLeft, CardLeft(3));
         EXPECT_EQ(before.left, Cached().left);
         EXPECT_EQ(before.maxTries, Cached().maxTries);
         EXPECT_EQ(before.valid, Cached().valid);
@@ -159,6 +171,50 @@
     EXPECT_EQ(count20, Cache()->u4Count20);
     EXPECT_EQ(8u, CardLeft(1));
     EXPECT_TRUE(card_.Verified(3));
+}
+
+TEST_F(Type1PinTest, SoPinIsBlockedByItsOwnTriesAlone)
+{
+    // One wrong user PIN first: a user counter that was wrongly reset on the way would show 10.
+    ASSERT_EQ(0xE06163C9u, Verify("00000000"));
+    ASSERT_EQ(9u, Cached().left);
+
+    // Changes and unblocks take turns with a wrong SO PIN and must draw on one counter.
+    for (uint32_t k = 0; k < 10; ++k) {
+        const uint32_t expect = 9 - k;
+        SCOPED_TRACE(expect);
+        const KvResult rc = k % 2 ? Unblock("Admin9999", "13572468") : Change(2, "Admin9999", "Admin5678");
+        EXPECT_EQ(0xE06163C0u + expect, rc);
+        EXPECT_EQ(expect, CardLeft(3));
+        EXPECT_EQ(9u, Cached().left);
+        EXPECT_EQ(9u, CardLeft(1));
+    }
+
+    // Now the right SO PIN is refused wherever it is used, and nothing it asked for is done.
+    struct Case {
+        const char *what;
+        std::function<KvResult()> run;
+    } cases[] = {
+        {"verification", [&] { return VerifySo("Admin1234"); }},
+        {"change", [&] { return Change(2, "Admin1234", "Admin5678"); }},
+        {"unblock", [&] { return Unblock("Admin1234", "13572468"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(0xE0616983u, c.run());
+        EXPECT_EQ(0u, CardLeft(3));
+        EXPECT_EQ(9u, CardLeft(1));
+        EXPECT_TRUE(CardHolds(3, "Admin1234"));
+        EXPECT_TRUE(CardHolds(1, "12345678"));
+    }
+    EXPECT_FALSE(card_.Verified(3));
+
+    // The user PIN works on, and its success does not revive the SO PIN.
+    ASSERT_EQ(0u, Verify("12345678"));
+    EXPECT_EQ(10u, CardLeft(1));
+    ASSERT_EQ(0u, Change(1, "12345678", "24681357"));
+    EXPECT_TRUE(CardHolds(1, "24681357"));
+    EXPECT_EQ(0u, CardLeft(3));
 }
 
 TEST_F(Type1PinTest, BadInputIsRefusedBeforeAnyCommand)
@@ -223,6 +279,9 @@
         EXPECT_EQ(before.valid, Cached().valid);
     }
     EXPECT_EQ(primary, Primary());
+    // The PINs are not part of the primary file, so they are compared on their own.
+    EXPECT_TRUE(CardHolds(1, "12345678"));
+    EXPECT_TRUE(CardHolds(3, "Admin1234"));
     EXPECT_EQ(10u, CardLeft(1));
     EXPECT_EQ(10u, CardLeft(3));
 }
